The debounce tests in the KeyScan suite sample only the UP key, and they never look at what is published for the other keys. A scanner that debounced RIGHT or START wrongly, or let one key's press leak into another, would still pass them. The exit-combination test has a similar gap: it always holds A and B together, so an exit triggered by either key alone would go unnoticed. Please cover debouncing for every gamepad key, check that the keys not being pressed stay released, and check that A alone or B alone does not end the scanner.

The helper `publish` is tied to one key. It writes each sample to `raw[KEY_UP]`, leaves the rest of `raw` at zero, and returns only `key_state[KEY_UP]` after each pass. The scanner, however, keeps a sample history and a published state for each of the `KEY_COUNT` keys. An indexing mistake that affects DOWN or START, or one that publishes UP's press under a second index as well, gives the same returned string as a correct scanner. The assertions built on `publish` therefore cannot detect it.

The exit test is narrow in a different way. Each case sets `raw[KEY_A] = raw[KEY_B] = 1`, and the cases vary only `mp_started` and `mode`. If the scanner accepted A or B where it should demand both, every row would give the same result as now. That mistake matters to a user, because touching one button during the MP test would then end the scanner and stop the backlight thread's run flag.

For the debounce part I give `publish` a `key` parameter that defaults to `KEY_UP`, so the existing calls keep their form and their expectations. A second helper for the other keys would duplicate the pass loop, and the two copies could drift apart. After each pass the helper also sums `key_state` over all keys and expects the sum to equal the driven key's own state. Since the other keys start released and are sampled released, any excess in the sum means that a press has leaked. This check sits inside the helper, so the older UP sequences benefit from it too.

A new test then loops over the key indices and names each key in the trace through `key_table`. For RIGHT, the samples "00110011" should publish "00011001", exactly as the UP sequence already does. With RIGHT published as held beforehand, "00" should give "10", because the first released sample still has a pressed one behind it in the history. With the present helper neither sequence can be aimed at RIGHT at all. `MP_key_combination` is false throughout, so driving A or B here should not involve the exit combination.

For the exit part I extend the existing table instead of writing another test, because the five outcome checks are exactly the ones a single-key case needs. `Case` gets samples for A and B that default to 1, which leaves the present rows untouched. Two rows are new: A alone on `MODE_IMAGE_SCREEN` and B alone on `MODE_STATUS_SCREEN`, both with the MP test started and both expected to carry on. These are the two modes in which holding both keys does exit, so the missing key is the only reason left for not exiting.

Those rows expose a trap in the setup. The loop resets `debounce` to 0xFF but not `key_state`, and every present row leaves A and B published as 1. If A alone followed directly, B's first released sample would meet a history of ones, so B would stay published at 1. The sum would then be 2 instead of 1, and the scanner would probably see the full combination and exit. With `key_state` cleared first, B starts at 0 and stays there, while A is published as 1 in that same pass.

For that reason I move the starting state into `reset_scanner`, which both `publish` and the case loop call. It also clears `MP_key_combination`, so the loop has to set that flag from the case after the reset, and the existing order already does so. Clearing `key_state` does not weaken the present rows: a pressed sample on top of a history of ones publishes 1 from a released state, as `publish("1")` already asserts.

The last check in the loop compares the published A and B with the constant 2, so it has to compare with `c.a + c.b` instead. That is still 2 for the rows that hold both keys and becomes 1 for the new ones. The trace should also report the two samples, because the mode number alone does not identify a row. I leave out the case where one of the two keys is still bouncing, since whether the exit check uses the published states or the raw samples still has to be checked in the scanner.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Starts a scanner's history (all ones) and runs one pass per character of
-// `samples` for the UP key ('1' pressed, '0' released); returns what was
-// published after each pass.
-std::string publish(const std::string &samples, uint8_t before = 0) {
+// Puts the scanner in its starting state: every history all ones, every key
+// published as released, no MP test started.
+void reset_scanner() {
     for (auto &d : debounce)
         d = 0xFF;
     for (auto &k : key_state)
         k = 0;
-    key_state[KEY_UP] = before;
     MP_key_combination = false;
+}
+
+// Resets the scanner and runs one pass per character of `samples` for `key`
+// ('1' pressed, '0' released), the other keys released; returns what was
+// published for `key` after each pass.
+std::string publish(const std::string &samples, uint8_t before = 0, int key = KEY_UP) {
+    reset_scanner();
+    key_state[key] = before;
     std::string out;
     for (char c : samples) {
         uint8_t raw[KEY_COUNT] = {};
-        raw[KEY_UP] = c == '1';
+        raw[key] = c == '1';
         key_scan_pass(raw);
-        out += static_cast<char>('0' + key_state[KEY_UP]);
+        const int published = key_state[key];
+        int held = 0;
+        for (const auto &k : key_state)
+            held += k.load();
+        EXPECT_EQ(held, published) << "the other keys stay released";
+        out += static_cast<char>('0' + published);
     }
     return out;
 }
@@ -36,33 +47,48 @@
     EXPECT_EQ(publish("00110011"), "00011001") << "published on the second equal sample";
 }
 
+TEST(KeyScan, EveryKeyIsDebouncedOnItsOwn) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        SCOPED_TRACE(key_table[key].name);
+        EXPECT_EQ(publish("00110011", 0, key), "00011001");
+        EXPECT_EQ(publish("00", 1, key), "10");
+    }
+}
+
 TEST(KeyScan, ExitCombinationOnlyOnTheMpScreensOnceTheMpTestStarted) {
     struct Case {
         bool mp_started;
         int mode;
         bool exits;
+        uint8_t a = 1;  // sample of KEY_A
+        uint8_t b = 1;  // sample of KEY_B
     };
     const Case cases[] = {
         {true, MODE_IMAGE_SCREEN, true}, {true, MODE_STATUS_SCREEN, true},
         {true, MODE_MP_ENTRY, false},    {true, MODE_PORCH_ADJUST, false},
         {true, MODE_NONE, false},        {false, MODE_IMAGE_SCREEN, false},
+        // One key of the combination is not enough.
+        {true, MODE_IMAGE_SCREEN, false, 1, 0},
+        {true, MODE_STATUS_SCREEN, false, 0, 1},
     };
     for (const Case &c : cases) {
-        for (auto &d : debounce)
-            d = 0xFF;
+        reset_scanner();
         MP_key_combination = c.mp_started;
         mode_type = c.mode;
         exit_MP = 0;
         backlight_task_is_running = true;
         uint8_t raw[KEY_COUNT] = {};
-        raw[KEY_A] = raw[KEY_B] = 1;
+        raw[KEY_A] = c.a;
+        raw[KEY_B] = c.b;
         const bool goes_on = key_scan_pass(raw);
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", A " + std::to_string(c.a) + ", B " +
+                     std::to_string(c.b));
         EXPECT_EQ(goes_on, !c.exits);
         EXPECT_EQ(exit_MP, c.exits ? 1 : 0);
         EXPECT_EQ(mode_type, c.exits ? MODE_NONE : c.mode);
         EXPECT_EQ(backlight_task_is_running, !c.exits);
-        EXPECT_EQ(key_state[KEY_A] + key_state[KEY_B], 2) << "A and B stay published as held";
+        EXPECT_EQ(key_state[KEY_A] + key_state[KEY_B], c.a + c.b)
+            << "a held A or B stays published as held";
     }
 }
 
